The speed-up summary at the end of the core benchmark can mislead. If a filter leaves out the reference game, it prints a reference time of 0.0 us and "0x faster". If a filter leaves out the indexed game, it prints nothing for that pair. With repetitions it uses only the last one, and when only aggregates are reported it is empty. Please base it on the median of the repetitions, and name the missing game instead of giving a speed-up. Benchmark kinds and robot counts should be listed once for both measuring and summary. Keep benchmark names, their order and the complete-pair line.

The summary is the reason for having a custom reporter here, since the ordinary console output already gives the individual times. ReportRuns stores one double per benchmark name in times, and PrintRatios rebuilds the names from its own arrays, reads the map and divides the reference time by the indexed time. That is correct when every benchmark runs exactly once. It stops being correct as soon as somebody uses the ordinary command-line options that main passes to benchmark::Initialize.

The first fault is the half-measured pair. PrintRatios reads both times with the map's operator[], which yields 0 for a name that never ran, and only the indexed time is tested afterwards. A filter of CGame selects SetUp<CGame> and Turn<CGame> but not the CReferenceGame names, because the text CGame does not occur in CReferenceGame. If the indexed set-up at 7920 robots takes 120 us, the line then reads 120.0 us indexed, 0.0 us reference, 0x faster. That is a false statement about the game, although the real situation is just that nothing was compared.

The opposite filter goes wrong in a quieter way. With only CReferenceGame selected, core is 0, the condition core > 0 fails and no line appears. The reader gets no hint that a reference time was measured but had no counterpart. I want both halves treated alike: if one time exists, it is printed along with which game is missing, and if neither exists, the pair is skipped.

The second fault concerns repetitions. When the library repeats a benchmark from the command line, each repetition arrives with the same benchmark_name(), so the assignment in ReportRuns overwrites the previous time and the last repetition wins. People ask for repetitions because single timings are noisy, yet the summary throws away all but one of them. Suppose the indexed times are 100, 104 and 180 us and the reference times are 20000, 20400 and 20800 us. The present code divides 20800 by 180 and prints 116x, which rests entirely on one slow run.

I therefore keep a vector of times per name and take the median of each side. For the same numbers that gives 104 and 20400 us, and the line prints 196x. I prefer the median to the mean because a disturbance on the machine usually makes a run slower and seldom makes it faster, so a mean would still be pulled up by the 180. For an even number of repetitions I average the two middle values, so 100 and 110 give 105. A single run gives its own time, which means an unrepeated run has the same figures in its summary as today.

The option to report only aggregates needs separate treatment. In that mode the reporter never receives the individual repetitions, only results such as SetUp<CGame>/7920_mean and SetUp<CGame>/7920_median. The present lookups use the plain name, find nothing, and the summary is empty. The library's own median is exactly the statistic I want, so the lookup falls back to the name with _median appended when the plain name is absent. In a normal repeated run, the aggregates sit under their own keys and cannot mix with the individual times.

I considered sorting results by the run_type field of each Run instead of relying on names. Names are already the basis of the pairing, and the aggregate suffix keeps the entries apart, so a second classification would add a dependency on more of the library's interface without changing any result. I also considered relying on the library's median in every case, but it is not produced for a single run, so the reporter would need the plain time anyway.

The third weakness is duplication. The kinds SetUp and Turn and the sizes 7920 and 1000 appear in the BENCHMARK_TEMPLATE lines and again as strings inside PrintRatios. If somebody adds a size to the registrations only, it is measured but silently missing from the summary. The name format is also spelled out by hand in PrintRatios, with the comment above the macros as the only reminder that the two must agree.

The macros cannot loop over a table, so I register through benchmark::RegisterBenchmark instead. One table holds the kind with its two instantiated functions, another holds the robot counts, and a small helper composes the family name for both registration and lookup. The library appends the argument after a slash, so the full names remain SetUp<CGame>/7920 and so on, and existing filters keep matching. The table is walked kind by kind, indexed game first and the counts in their present order, so the benchmarks also run in the same sequence as now.

Registration then happens at run time rather than during static initialisation. It has to come before RunSpecifiedBenchmarks, and I put it directly after benchmark::Initialize, which is the usual place for it. The unit stays kMicrosecond for every family, which matters because the summary prints "us" as fixed text. I keep the family pointer in an auto variable, as the type that RegisterBenchmark returns belongs to the library's internals and is better not named here.

The output format deserves some care, because somebody may compare summaries from different dates. For a complete pair, I keep the same field widths and the same words, including the "x faster" ending. The robot count changes from a string to an int, so %5s becomes %5d, which prints the same characters for 7920 and 1000. Only a pair with one missing half gets new wording: the measured time, followed by "reference game not measured" or "indexed game not measured".

A few smaller things follow from this. PrintRatios no longer inserts empty entries while reading, because it uses find, so it can be const. The file calls printf without including <cstdio> itself, and it now needs <algorithm> for sort and uses std::vector in its own data, so I include all three headers directly. The comment on the board size mentions Arg(7920), a spelling that disappears from the registrations, so it should point to the table of counts instead.

An option that lists the benchmarks without running them leaves the map empty. Every pair then has two zero times and is skipped, so no stray lines follow the list. A filter such as SetUp gives the two set-up pairs and says nothing of Turn, which matches the present behaviour for pairs that did not run at all. I keep 0 as the sign of an absent time, since a real level set-up or turn cannot take zero time.

To check the result, I would run the program unfiltered and confirm that the eight names, their order and the four summary lines have the same form as before. A run filtered to CGame should give four lines that name the missing reference game, and one filtered to CReferenceGame the mirror image. With three repetitions, the summary should agree with the library's printed medians, and reporting only aggregates should still produce all four speed-ups. Because these are timings, such checks concern the form and the choice of values, not particular figures.

@@ -2,8 +2,11 @@
 // for the list-walking reference model, with the speed-up of one over the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/Game.h"
@@ -58,8 +61,8 @@
 };
 
 // A 110 x 80 board has 8800 cells, and RobotCountForLevel caps robots at (int)(8800 x 0.9) = 7920.
-// With no increment, level 1 asks for exactly this many robots, so Arg(7920) is the most level 1
-// can hold.
+// With no increment, level 1 asks for exactly this many robots, so the 7920 of ROBOT_COUNTS is the
+// most level 1 can hold.
 void Configure(CSettings& settings, int robots)
 {
     settings.largeur.value = 110;
@@ -108,43 +111,99 @@
     }
 }
 
-// The registered names take the form "SetUp<CGame>/7920", which PrintRatios rebuilds to find each
-// result.
-BENCHMARK_TEMPLATE(SetUp, CGame)->Arg(7920)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(SetUp, CReferenceGame)->Arg(7920)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Turn, CGame)->Arg(7920)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Turn, CReferenceGame)->Arg(7920)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One kind of work, timed on both games.
+struct CComparison {
+    const char* kind;
+    void (*indexed)(benchmark::State&);
+    void (*reference)(benchmark::State&);
+};
+
+// Both the registration and the summary walk these two tables, so a new row is measured and summed
+// up alike.
+const CComparison COMPARISONS[] = {
+    {"SetUp", SetUp<CGame>, SetUp<CReferenceGame>},
+    {"Turn", Turn<CGame>, Turn<CReferenceGame>},
+};
+const int ROBOT_COUNTS[] = {7920, 1000};
+
+const char* const INDEXED_GAME = "CGame";
+const char* const REFERENCE_GAME = "CReferenceGame";
+
+// The name without its robot count, such as "SetUp<CGame>". The library appends "/7920".
+std::string FamilyName(const char* kind, const char* game)
+{
+    return std::string(kind) + "<" + game + ">";
+}
+
+// The summary prints microseconds, so every family is registered in that unit.
+void RegisterFamily(const std::string& name, void (*function)(benchmark::State&))
+{
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), function);
+    family->Unit(benchmark::kMicrosecond);
+    for (int robots : ROBOT_COUNTS)
+        family->Arg(robots);
+}
+
+void RegisterComparisons()
+{
+    for (const CComparison& comparison : COMPARISONS) {
+        RegisterFamily(FamilyName(comparison.kind, INDEXED_GAME), comparison.indexed);
+        RegisterFamily(FamilyName(comparison.kind, REFERENCE_GAME), comparison.reference);
+    }
+}
 
 // Keeps every result so that the speed-ups can be printed at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores each run's time per iteration under its name, in the run's unit (microseconds here),
-    // then passes the runs on for the usual console output.
+    // Adds each run's time per iteration to those of its name, in the run's unit (microseconds
+    // here), then passes the runs on for the usual console output. Repetitions share one name; the
+    // library's aggregates have their own, such as "SetUp<CGame>/7920_median".
     void ReportRuns(const std::vector<Run>& runs)
     {
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The map's operator[] yields 0 for a name that never ran. A pair whose indexed time is 0 is
-    // skipped; the speed-up printed is reference time over indexed time.
-    void PrintRatios()
-    {
-        const char* kinds[] = {"SetUp", "Turn"};
-        const char* sizes[] = {"7920", "1000"};
-        for (const char* kind : kinds)
-            for (const char* size : sizes) {
-                std::string suffix = std::string(">/") + size;
-                double core = times[std::string(kind) + "<CGame" + suffix];
-                double reference = times[std::string(kind) + "<CReferenceGame" + suffix];
-                if (core > 0)
-                    printf("%-5s %5s robots: %10.1f us indexed, %10.1f us reference, %7.0fx faster\n", kind, size,
-                           core, reference, reference / core);
+    // The speed-up printed is reference time over indexed time. A pair with only one time gets a
+    // line naming the game that is missing; a pair with neither is skipped.
+    void PrintRatios() const
+    {
+        for (const CComparison& comparison : COMPARISONS)
+            for (int robots : ROBOT_COUNTS) {
+                double indexed = MedianTime(comparison.kind, INDEXED_GAME, robots);
+                double reference = MedianTime(comparison.kind, REFERENCE_GAME, robots);
+                if (indexed <= 0 && reference <= 0)
+                    continue;
+                printf("%-5s %5d robots: ", comparison.kind, robots);
+                if (reference <= 0)
+                    printf("%10.1f us indexed, reference game not measured\n", indexed);
+                else if (indexed <= 0)
+                    printf("%10.1f us reference, indexed game not measured\n", reference);
+                else
+                    printf("%10.1f us indexed, %10.1f us reference, %7.0fx faster\n", indexed, reference,
+                           reference / indexed);
             }
     }
 
-    std::map<std::string, double> times;
+private:
+    // Median over the repetitions, or 0 for a benchmark that never ran. When only aggregates were
+    // reported, the library's own median stands in for the repetitions.
+    double MedianTime(const char* kind, const char* game, int robots) const
+    {
+        std::string name = FamilyName(kind, game) + "/" + std::to_string(robots);
+        auto found = times.find(name);
+        if (found == times.end())
+            found = times.find(name + "_median");
+        if (found == times.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times;
 };
 
 }
@@ -152,6 +211,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterComparisons();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called only once every benchmark has run, so all the times are in the map.
